Setting up Russian for the toolkit's own texts is harder to read than its job warrants. The run-once check is spread over several statements with its explanation in the middle, and the translator is a raw pointer that the failure branch must delete by hand. Make the single run and the translator's ownership obvious from the code, with no change in what users see.

installRussian does two things once per process: it sets the default QLocale to Russian, and it loads the qtbase translation and installs it. Both steps work today, but the code takes more reading than it should. The guard consists of a static bool, a comment, a test with an early return, and then a separate assignment. A reader has to confirm that the assignment really follows the test and precedes the work. The translator is created with new and given the application as its parent before anyone knows whether the file loads, so the else branch has to delete an object that already has an owner.

For the guard I use std::exchange, which reads the old value and stores true in one expression. On the first call installed is false, so the exchange returns false, leaves true behind, and the function goes on. On a second call, for example from a second root view, it returns true and the function leaves before touching the locale. The present lines give the same two results. I considered std::call_once, but it would change more than the wording. It marks the work as done only after the callable returns, whereas the flag here is set before any work starts. Installing a translator also notifies the application of a language change, so I prefer to keep the flag set first. This is widget code that probably runs only on the GUI thread, so the locking would bring nothing.

For the translator I use std::unique_ptr without a parent at first. While the load is undecided, the function is the only owner. If load returns false, the early return destroys the translator, and no explicit delete is needed. If load returns true, setParent hands the object to QCoreApplication::instance() and release gives up the local ownership just as the pointer goes to installTranslator. Keeping the parent in the constructor would also work, because a QObject detaches itself from its parent when destroyed, but then two owners would overlap during the load.

Take a machine where the qtbase Russian file is missing from TranslationsPath. Today the default locale becomes Russian, load fails, and the translator is deleted. With the new lines the locale is likewise set before the load, the failed load leads to the return, and the smart pointer frees the object. In both versions installed stays true, so a later call does not try again. The arguments to load stay the same, so the same file is found when it exists.

Only the standard headers memory and utility have to be included in addition. Nothing changes for callers: the program's main creates one BrontavePlatformApp and gets the same language setup. A test could construct two root views in one process, then check that QLocale().language() is QLocale::Russian and that the application has at most one QTranslator child. Both checks hold whether or not the translation file is installed, and where it is installed the count of children covers the single run.

@@ -27,25 +27,30 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 constexpr qreal kStandardDpi = 96.0;
 
 // The toolkit's own texts (standard buttons, input context menus) in Russian.
 void installRussian()
 {
-    static bool installed = false;
     // The default locale and the translator belong to the whole process, so a second root view
     // must not install them again.
-    if (installed)
+    static bool installed = false;
+    if (std::exchange(installed, true))
         return;
-    installed = true;
+
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
+
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+        return;
+    // From here on the application owns the translator.
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator.release());
 }
 } // namespace
 
